When a read fails on one of the pool's extra connections, the export loses that read, and the same connection goes on taking queued reads in a transaction that PostgreSQL has already aborted. Trouble on one extra connection should not end an export that the leader could still finish. A read should count as failed only once the leader has failed at it too, and the first error should then be reported.

In `work`, a worker runs a job, marks it `State::done` whether or not `job.error` was set, and loops for the next queued one. `take` then rethrows the stored error, although the leader's connection may be perfectly healthy. There is a second effect: the workers' connections are each started with a transaction that imports the leader's snapshot, and PostgreSQL refuses further queries in a transaction after one has failed. A worker that keeps going therefore probably spoils every later read it picks up, and a lost connection has the same result.

Suppose ticket 3 fails on a worker because its connection drops, and ticket 4 is still queued. Today ticket 3 becomes done with an error, the same worker may start ticket 4 on the dead connection, and `take(3)` throws. With the change, ticket 3 goes back to `State::queued` with its error kept, and that worker returns. Ticket 4 is left to another worker or to the leader, and `take(3)` runs the read on `leader_` and returns its rows. If the leader fails as well, `take(3)` throws the worker's error, just as it does today.

Job state has no value for "failed once", but a queued job that carries an error says exactly that, because a fresh job has none. So the workers skip such jobs; otherwise a genuinely bad query would retire them one after another. The leader also skips them while it is merely helping out during a wait, and retries one only when its own ticket is taken. A bad query would abort the leader's transaction too, and the leader should not risk that for a read nobody is waiting for yet. Rolling the worker back and going on is the other option, but it would need the opening statements again, and the pool does not keep them for the worker.

Before the retry the old error has to be cleared, since a successful run does not touch `error` and `take` would otherwise throw despite having rows. I keep the old one in a local variable and restore it if the retry fails, because the first failure is the more telling one. In the search for a queued job the error is only inspected once the state is known to be queued, and always under the mutex, so it cannot race with a running read. The retiring worker still has to notify, since the leader may be asleep waiting for that very job.

The visible cost is that a read failing on a worker runs twice before the export gives up, and that the pool goes on with one worker fewer, although `workers()` still counts its thread. The read functions must tolerate a second call; they probably do, but that is worth checking. A test should use a read that throws on any connection but the leader's and expect its rows, then one that always throws and expect the first error, and finally check that later tickets still deliver after a worker has retired.

@@ -40,7 +40,9 @@
     std::unique_lock lock(mutex_);
     size_t next = 0;  // every job before it has been started
     for (;;) {
-        while (next < jobs_.size() && jobs_[next].state != State::queued) ++next;
+        // A queued job with an error has failed on a worker already: it is
+        // the leader's to try again.
+        while (next < jobs_.size() && (jobs_[next].state != State::queued || jobs_[next].error)) ++next;
         if (stopping_) return;
         if (next == jobs_.size()) {
             changed_.wait(lock);
@@ -51,6 +53,14 @@
         lock.unlock();
         run(job, conn);
         lock.lock();
+        if (job.error) {
+            // The failure may be this connection's alone, and its transaction
+            // is of no more use: the read goes back for the leader, and the
+            // worker takes no others.
+            job.state = State::queued;
+            changed_.notify_all();
+            return;
+        }
         job.state = State::done;
         changed_.notify_all();
     }
@@ -60,20 +70,26 @@
     std::unique_lock lock(mutex_);
     Job& job = jobs_.at(ticket);
     // While the read runs on a worker, the leader runs queued reads rather
-    // than wait: its connection is one of the export's few.
+    // than wait: its connection is one of the export's few. A read that
+    // failed on a worker is tried again only when it is the one asked for,
+    // as a second failure would cost the leader its transaction too.
     while (job.state != State::done) {
         Job* next = job.state == State::queued ? &job : nullptr;
         for (size_t i = 0; !next && i < jobs_.size(); ++i) {
-            if (jobs_[i].state == State::queued) next = &jobs_[i];
+            if (jobs_[i].state == State::queued && !jobs_[i].error) next = &jobs_[i];
         }
         if (!next) {
             changed_.wait(lock);
             continue;
         }
+        std::exception_ptr first_error = next->error;
+        next->error = nullptr;
         next->state = State::running;
         lock.unlock();
         run(*next, leader_);
         lock.lock();
+        // Failed twice: the first failure is the one to report.
+        if (next->error && first_error) next->error = first_error;
         next->state = State::done;
         changed_.notify_all();
     }
